The test of the BMP encoder's file layout only ever encodes a 26 by 16 picture, so at 24 bits it sees a single padding amount, two bytes per row. Please have the same header, row order, pixel and padding checks also run on small bitmaps of other sizes. They should cover every possible padding amount at 24 bits, a single row, a single pixel, and each of the other bit depths. The small pictures should make a misplaced pixel or swapped row show up. The present 26 by 16 cases must stay, including the partly transparent pixel.

The layout test goes through five bit depths, but each case encodes `testing::BlockPicture`, which is always 26 by 16. The numbers 26 and 16 are therefore written directly into the stride, the file size, the header expectations, both pixel loops and the padding loop. The depth varies while the shape never does, and the shape is what decides most of the layout of a BMP file.

Padding is the clearest gap. At 24 bits a 26-pixel row takes 78 bytes and is padded to 80, so the only padding amounts the test meets are two bytes at 24 bits and none at 32 bits. An encoder that always appended two bytes to a 24-bit row would satisfy every check here. A row can also need one or three padding bytes, or none at all at 24 bits, and those amounts depend only on the width. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes per row, which need 1, 2, 3 and 0 padding bytes, so four small bitmaps cover every remainder.

The picture itself is the second weakness. `BlockPicture` is made of 8 by 8 blocks, so rows 0 to 7 are identical to one another, and most horizontal neighbours are equal too. If the encoder exchanged rows 2 and 3, each comparison would still pass. The small cases need pictures in which every position is recognisable. I build them from the pixel index: blue starts at 1, green at 101 and red at 201, and a 32-bit picture also gets a fourth byte starting at 51. Up to 50 pixels these ranges do not overlap, so no byte written for a pixel repeats, and none is zero. A wrong row, column or channel then always produces a different value, and a colour byte that lands in the padding cannot look like correct padding.

I prefer extending the existing case table to writing a second test for small bitmaps. A second test would need its own copy of the stride formula, the header offsets and the loops, and the two copies could drift apart. Each case can instead hold the bitmap itself together with the depth expected of the file, and the loop body then derives everything else from `bitmap.width` and `bitmap.height`. Storing the bitmap also avoids a condition inside the loop that chooses between two kinds of picture.

That choice affects the partial alpha value. At present the loop overwrites pixel (0, 0) whenever `c.bitmapBits` is 32. Done to every 32-bit case, this would spoil the distinct bytes of the small pictures, so I prepare the 32-bit block picture once before the table and set its pixel there. The check against 0x7F is kept, and the small 32-bit pictures add fourth bytes that differ from pixel to pixel.

A bitmap of 3 by 5 at 24 bits shows the difference. The present formula does not look at the bitmap, so it yields a stride of 80 and a file size of 1334, which would be wrong for this shape. With the dimensions taken from the bitmap, a row is 9 bytes, the stride is 12, the image is 60 bytes and the file is 114. The top-left pixel holds blue 1, green 101 and red 201, and it is expected at offset 54 + 4 × 12 = 102. The bottom-left pixel has index 12 and is expected at offset 54 with the values 13, 113 and 213. For the block picture the same formulas still give 80 and 1334, so the existing cases keep their expectations.

The extreme shapes deserve their own cases. A single row of seven pixels takes 21 bytes and needs three padding bytes, and the first picture row is also the last row of the file. A single 32-bit pixel gives the smallest file of that format, 58 bytes. Bitmaps of 8, 4 and 1 bits get small cases as well, because they are promised as 24-bit files that show the same pixels, and their padding has to follow the file's depth and not the bitmap's.

With many cases, the bit depth alone no longer identifies a failure, since several cases share it. The trace therefore has to state width, height and depth. Inside this namespace the plain name `testing` refers to the project's own picture helpers, so the GoogleTest message class has to be written as `::testing::Message`.

The expectations rest only on the documented contract of `EncodeBmp` and on the checks the test already makes. I add no new header expectations, for example on the resolution fields, because the contract says nothing about them. The arithmetic stays in `std::uint32_t`, with the bitmap's `int` dimensions cast explicitly, in the same way as the byte count per pixel is already cast.

@@ -10,50 +10,78 @@
 namespace glyphora {
 namespace {
 
+// Makes a picture of at most 50 pixels in which no byte written to the file repeats or is zero, so
+// a byte from the wrong row, column or channel is noticed. Only 32-bit pictures get a fourth byte.
+Bitmap DistinctPicture(int width, int height, int bitsPerPixel)
+{
+    Bitmap bitmap(width, height, bitsPerPixel);
+    for (int i = 0; i < width * height; ++i) {
+        const int alpha = bitsPerPixel == 32 ? 51 + i : 0;
+        bitmap.at(i % width, i / width) =
+            MakePixel(static_cast<std::uint8_t>(201 + i), static_cast<std::uint8_t>(101 + i),
+                      static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(alpha));
+    }
+    return bitmap;
+}
+
 // Encodes test bitmaps of each bit depth as Windows bitmap files, then reads every header field
 // and pixel back through ByteReader; a second test checks that empty or inconsistent bitmaps throw
 // GlyphoraError. Bitmaps of 24 and 32 bits keep their own format, while 8, 4 and 1 bits must come
 // out as 24-bit files without a colour table.
 TEST(BmpEncoder, WritesHeadersAndPaddedBottomUpRowsInTheBitmapsFormat)
 {
+    // Gives one pixel a partial alpha, so the 32-bit file's fourth byte is checked against a
+    // value below full.
+    Bitmap blocks32 = testing::BlockPicture(32);
+    blocks32.at(0, 0) = MakePixel(255, 0, 0, 0x7F);
     const struct {
-        int bitmapBits;
-        // Each case pairs the bitmap's depth with the depth the file must use.
+        Bitmap bitmap;
+        // Each case pairs the bitmap with the depth the file must use.
         int fileBits;
-    } cases[] = {{24, 24}, {32, 32}, {8, 24}, {4, 24}, {1, 24}};
+    } cases[] = {
+        {testing::BlockPicture(24), 24}, {blocks32, 32}, {testing::BlockPicture(8), 24},
+        {testing::BlockPicture(4), 24}, {testing::BlockPicture(1), 24},
+        // At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes.
+        {DistinctPicture(1, 5, 24), 24}, {DistinctPicture(2, 5, 24), 24},
+        {DistinctPicture(3, 5, 24), 24}, {DistinctPicture(4, 5, 24), 24},
+        // A single row and a single pixel, then small bitmaps of the other depths.
+        {DistinctPicture(7, 1, 24), 24}, {DistinctPicture(1, 1, 32), 32},
+        {DistinctPicture(3, 5, 32), 32}, {DistinctPicture(3, 5, 8), 24},
+        {DistinctPicture(1, 5, 4), 24}, {DistinctPicture(5, 3, 1), 24},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bitmapBits);
-        Bitmap bitmap = testing::BlockPicture(c.bitmapBits);
-        // Gives one pixel a partial alpha, so the 32-bit file's fourth byte is checked against a
-        // value below full.
-        if (c.bitmapBits == 32) bitmap.at(0, 0) = MakePixel(255, 0, 0, 0x7F);
+        const Bitmap& bitmap = c.bitmap;
+        SCOPED_TRACE(::testing::Message() << bitmap.width << "x" << bitmap.height << " at "
+                                          << bitmap.bitsPerPixel << " bits");
         const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
         const ByteReader r(file);
 
         const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(c.fileBits / 8);
         // Rows are padded to a multiple of four bytes: the 26-pixel-wide picture takes 78 bytes at
         // 24 bits, padded to 80, and 104 bytes at 32 bits, which needs no padding.
-        const std::uint32_t stride = (26 * bytesPerPixel + 3) / 4 * 4;
-        // 54 is the 14-byte file header plus the 40-byte info header, so at 24 bits the file is 54
-        // + 80 × 16 = 1334 bytes.
-        ASSERT_EQ(file.size(), 54u + stride * 16);
+        const std::uint32_t rowBytes = static_cast<std::uint32_t>(bitmap.width) * bytesPerPixel;
+        const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
+        const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(bitmap.height);
+        // 54 is the 14-byte file header plus the 40-byte info header, so at 24 bits the file of the
+        // 26 × 16 picture is 54 + 80 × 16 = 1334 bytes.
+        ASSERT_EQ(file.size(), 54u + imageBytes);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(r.u32(2), file.size());
         EXPECT_EQ(r.u32(10), 54u);
         EXPECT_EQ(r.u32(14), 40u);
-        EXPECT_EQ(r.i32(18), 26);
-        EXPECT_EQ(r.i32(22), 16); // positive height: bottom-up
+        EXPECT_EQ(r.i32(18), bitmap.width);
+        EXPECT_EQ(r.i32(22), bitmap.height); // positive height: bottom-up
         EXPECT_EQ(r.u16(26), 1);
         EXPECT_EQ(r.u16(28), c.fileBits);
         EXPECT_EQ(r.u32(30), 0u); // BI_RGB
-        EXPECT_EQ(r.u32(34), stride * 16);
+        EXPECT_EQ(r.u32(34), imageBytes);
         EXPECT_EQ(r.u32(46), 0u); // no colour table
 
-        for (int y = 0; y < 16; ++y) {
-            // Picture row y is stored as file row 15 − y, so row 0 comes last in the file.
-            const std::uint64_t row = 54 + static_cast<std::uint64_t>(15 - y) * stride;
-            for (int x = 0; x < 26; ++x) {
+        for (int y = 0; y < bitmap.height; ++y) {
+            // Picture row y is stored as file row height − 1 − y, so row 0 comes last in the file.
+            const std::uint64_t row = 54 + static_cast<std::uint64_t>(bitmap.height - 1 - y) * stride;
+            for (int x = 0; x < bitmap.width; ++x) {
                 const std::uint64_t at = row + static_cast<std::uint64_t>(x) * bytesPerPixel;
                 const std::uint32_t p = bitmap.at(x, y);
                 // Pixels are stored blue, green, red.
@@ -65,7 +93,7 @@
                 }
             }
             // Every padding byte must be zero.
-            for (std::uint64_t pad = 26 * bytesPerPixel; pad < stride; ++pad)
+            for (std::uint64_t pad = rowBytes; pad < stride; ++pad)
                 ASSERT_EQ(r.u8(row + pad), 0);
         }
     }
